The replace modes are only checked for tagged copies. Nothing checks what a tagged move does with a source whose target the mode keeps, although deleting such a source would lose the user's file. Cover tagged moves onto existing targets for the modes yes, never and older: which files arrive, which sources stay on C:, and that the list and the counters match. For tagged copies, also check that the sources survive, and try All and nEver at the second replace question. A failing round of the copy table should show all the keys it used.

ReplaceModeTest already has the right files for this: X is newer than its target, Y is older than its target, and Z has no target. Its Contents() helper reduces the outcome to three letters, but it reads only D: under DST/. That suits a copy, where the interesting result is the target directory. For a move it tells half the story, because the source directory changes too, and a wrong result there costs the user a file.

The dangerous case is a target that the mode keeps. With mode 'e', X and Y must keep their old targets, so Contents() gives "TTS". A move that skipped the replacement but still removed the source would also give "TTS", and the only copies of the new X and Y would be gone. I therefore want the same three letters for C:. The expected value there is "SS-": X and Y still hold the source text, and Z has moved away. For mode 'o' the pair is "STS" and "-S-", and for mode 'y' it is "SSS" and "---".

The smallest way to get that is to let Contents() take a drive and a directory, with the present D: and DST/ as defaults. The calls without arguments keep their meaning, and a missing file already yields '-', because the text it reads matches neither "source" nor "target". A second helper that lists the remaining sources would repeat the loop and the order of the names. The comment on Contents() has to change with it, since it speaks of the target directory alone, and so does the class comment, which says that the files are copied.

I keep the moves in a test of their own and do not add a move flag to the table in EveryModeAndReplaceAnswer. That test goes on to check that the listed entries are still tagged and no longer pending, which is a statement about copies; after a move the entries that went away are not in the list at all. A flag would split those checks into branches. The new test passes only the mode key and no answers to replace questions, because the mode alone decides the fate of all three files.

The list and the counters need checking as well. After each move I compare, name by name, whether the file exists on C: with whether IndexOf finds it in the list, and I count the files that remain. The directory's FileCount() must equal that number: 0 for 'y', 2 for 'e' and 1 for 'o'. ExpectCountersAgree then covers the drive totals and the tags. I do not assert whether a kept file is still pending after a move, since the header does not promise it and I would only be inferring it from the copy.

The copy table has a smaller gap. The answers All, nEver and Older are given only at the first replace question, so nothing shows that All or nEver works after an earlier file got its own answer. With {'n', 'n', 'a'}, X is kept, Y is replaced by All, and Z is copied, which gives "TSS" after two questions. {'n', 'y', 'e'} gives "STS", also after two, and {Enter, 'n', 'y'} gives "TSS". I leave Older out at the second question: Y is older than its target, and whether the answer replaces the file being asked about is not clear enough from the table to pin down here.

These rows make the present failure text weaker still. It prints only static_cast<char>(k.keys[0]), so every round that begins with 'n' is labelled "n", and the check of the question count has no label. Printing the whole vector with testing::PrintToString gives "{ 110, 110, 97 }" for {'n', 'n', 'a'}. Those are character codes, but they identify the row, and googletest already provides the function. I also check there that C: still reads "SSS", since a copy must leave its sources alone.

Each move round starts with MakeFiles() and ResetModel(), as the copy rounds do. This matters more for moves, because a round with mode 'y' leaves no source on C:, and MakeFiles() writes all three again before the drive is logged. The point still to be checked is that a tagged move asks the mode question exactly as a tagged copy does; TaggedPlan carries one mode field for both, so it probably does.

@@ -164,7 +164,7 @@
 }
 
 // Sources X (newer than its target), Y (older than its target) and Z (no target), tagged,
-// copied into D:\DST.
+// copied or moved into D:\DST.
 class ReplaceModeTest : public CopyCommandTest {
   protected:
     void MakeFiles() {
@@ -177,13 +177,13 @@
         SetMtime('C', "Y.TXT", k1999);
         SetMtime('D', "DST/Y.TXT", k2001);
     }
-    // Sums up the target directory as one letter per file, in the order X, Y, Z: S for replaced or
-    // copied, T for the old target kept, '-' for neither text, as with a missing file. "STS" thus
-    // means X replaced, Y kept and Z copied.
-    std::string Contents() {
+    // Sums up a directory, D:\DST unless another is given, as one letter per file, in the order X,
+    // Y, Z: S for the source's text, T for the old target's, '-' for neither, as with a missing
+    // file. For D:\DST "STS" thus means X replaced, Y kept and Z copied or moved there.
+    std::string Contents(char drive = 'D', const std::string& dir = "DST/") {
         std::string out;
         for (const char* name : {"X.TXT", "Y.TXT", "Z.TXT"}) {
-            const std::string text = drives.ReadFile('D', std::string("DST/") + name);
+            const std::string text = drives.ReadFile(drive, dir + name);
             out += text == "source" ? 'S' : text == "target" ? 'T' : '-';
         }
         return out;
@@ -204,6 +204,10 @@
         {{'n', 'a'}, "SSS", 1},  // All: this and every following target
         {{'n', 'e'}, "TTS", 1},  // nEver: this and every following one kept
         {{'n', 'o'}, "STS", 1},  // Older: this one (older) and then mode O
+        // X gets an answer of its own, and Y's question is answered differently.
+        {{kKeyEnter, 'n', 'y'}, "TSS", 2},
+        {{'n', 'n', 'a'}, "TSS", 2},  // All does not reach back to X
+        {{'n', 'y', 'e'}, "STS", 2},  // nor does nEver
     };
     for (const Case& k : cases) {
         MakeFiles();
@@ -237,8 +241,10 @@
             });
         }
         EXPECT_EQ(CopyAllTagged(), 0);
-        EXPECT_EQ(Contents(), k.contents) << static_cast<char>(k.keys[0]);
-        EXPECT_EQ(questions, k.questions);
+        const std::string keys = testing::PrintToString(k.keys);
+        EXPECT_EQ(Contents(), k.contents) << keys;
+        EXPECT_EQ(Contents('C', ""), "SSS") << keys;  // a copy leaves its sources alone
+        EXPECT_EQ(questions, k.questions) << keys;
         EXPECT_EQ(modeQuestion.substr(0, 37), "Automatically replace existing files?");
         // Copied or skipped by the mode: every entry processed, still tagged.
         for (const FileEntry* e : Pane().fileList.entries) {
@@ -251,6 +257,35 @@
         // returns.
         EXPECT_FALSE(gErrors.fileMode);
         EXPECT_TRUE(Node("D:\\DST")->stale);
+        ExpectCountersAgree(disk);
+    }
+}
+
+TEST_F(ReplaceModeTest, AMoveLeavesTheSourcesWhoseTargetsAreKept) {
+    struct Case {
+        int mode;
+        const char* contents;
+        const char* left;  // what remains in C:\, '-' for a source that was moved
+    } cases[] = {{'y', "SSS", "---"}, {'e', "TTS", "SS-"}, {'o', "STS", "-S-"}};
+    for (const Case& k : cases) {
+        MakeFiles();
+        ResetModel();
+        DiskInfo* disk = Log('C');
+        OpenList(disk->root);
+        Tag({"X.TXT", "Y.TXT", "Z.TXT"});
+        AnswerPrompts("", "D:\\DST", {k.mode});
+        EXPECT_EQ(MoveAllTagged(), 0);
+        const char mode = static_cast<char>(k.mode);
+        EXPECT_EQ(Contents(), k.contents) << mode;
+        EXPECT_EQ(Contents('C', ""), k.left) << mode;
+        // A file is still listed exactly when it is still on the disk.
+        size_t kept = 0;
+        for (const char* name : {"X.TXT", "Y.TXT", "Z.TXT"}) {
+            const bool exists = drives.Exists('C', name);
+            kept += exists;
+            EXPECT_EQ(IndexOf(name) >= 0, exists) << mode << ' ' << name;
+        }
+        EXPECT_EQ(disk->root->FileCount(), kept) << mode;
         ExpectCountersAgree(disk);
     }
 }
